The reset tests run each archive in one order only. A female examinee comes before a male one, and a billed ECG comes before an unbilled one. A value that sticks in the other direction would go unnoticed. The two documents with faults in many item groups are only ever checked alone in their archive, so nothing shows that their faults stay out of a neighbouring document's report. Please make the reset tests hold whichever document comes first, and cover those two faulty documents next to the complete document and next to each other. Existing expectations must stay as they are.

The reset tests exist to show that a document's report depends on that document and its own settlement, not on what was checked before it. Each sequence they hand to expect_sequence is a single archive in a single order, so it proves this for one direction only. State can stick in either direction, and a value that sticks only in the direction left out passes today.

The sex code shows this well. Today pair 1 has kSex set to "2" and no kSugarMachine, and reports nothing. Pair 2 is the male document without kSugarMachine, and reports "　尿糖がありません". Suppose the checker latched onto sex code 1 once it had seen it. The present order still gives exactly these results, because the male document comes last. With the order turned round, pair 1 is the male document with its finding, and pair 2 is the female document, which must report nothing. The latched code would give pair 2 a "　尿糖がありません" of its own, and the comparison would fail.

The detailed-item flags have the same blind spot. At present the billed settlement comes first and gives "　詳細検査の場合、心電図（実施理由）が必要です", and the unbilled one follows with no findings. That catches a flag that stays set. It does not catch a flag that stays cleared after an unbilled settlement. In the reverse order the finding belongs to pair 2, so such a flag would make it disappear from the report.

I therefore want one helper, expect_each_way, which passes the documents to expect_sequence as given and then reversed. The expected findings travel with each document in Checked, and expect_sequence numbers the headers by position, so the reversed archive needs no second set of expectations. Writing the reversed sequences out by hand would duplicate long finding lists that could drift apart. Putting the reversal into expect_sequence itself would change a shared header that other tests may use, so the helper belongs here.

XmlDoc deletes its copy assignment, which means std::reverse cannot swap Checked elements in place. Building a second vector from rbegin() and rend() only needs copy construction, which XmlDoc does offer. Both runs can fail with similar looking reports, so each gets a SCOPED_TRACE that names its order. The first trace sits in its own block so that it does not also label the second run.

The order test holds the richest documents for leak hunting. The "γ-GT to urine" case yields seven findings, and "urine to home prefecture" yields nine under insurer 00580001, yet expect_findings pairs each with a complete settlement in an archive of its own. I move these cases into a function, group_faults, with their edits and findings unchanged. The order test keeps checking them exactly as before, and a new reset test can use the same data.

The new test puts each of these documents beside XmlDoc::data(), which must stay clean on either side of it, and then puts the two faulty documents beside each other. When "γ-GT to urine" is pair 1 and the complete document is pair 2, the report holds one header and the seven findings, and nothing for pair 2. In the reverse order the same seven findings stand under number 2. The name_line of each case is passed along, so the second case keeps its examinee line with 00580001. A trace with the case name tells which faulty document was involved.

I add no new finding texts, because each expected line is already asserted for the same document in this file. The new archives should pass as long as the checker really treats documents independently, which is what these tests already claim. If one of them fails, it has probably found a real leak, and the expectation should not be loosened. The cost is a few more small archives per run, which seems reasonable for covering both directions.

@@ -9,8 +9,8 @@
 
 // One fault in each group: γ-GT, glucose, judgement, ECG, urine, waist,
 // guidance, fundus, detailed items, home prefecture.
-TEST(ItemRuleOrder, EachGroupInItsPlace) {
-  expect_findings({
+std::vector<DataCase> group_faults() {
+  return {
       {"γ-GT to urine",
        {set_to(value_code(kProteinMachine), "7"), set_to(value_code(kEcg), "3"),
         omitted("9N736000000000011"), omitted("9N511000000000049"), omitted("3D046000001906202"),
@@ -28,16 +28,30 @@
         "　詳細検査の場合、心電図（実施理由）が必要です", "　尿潜血がありません", "　アルブミンがありません",
         "　ＢＵＮ（「その他の検査」）がありません", "　血清尿酸がありません"},
        line_with_insurer("00580001")},
-  });
+  };
+}
+
+TEST(ItemRuleOrder, EachGroupInItsPlace) { expect_findings(group_faults()); }
+
+// Checks the documents as one archive in the given order and as another in
+// the reverse order: each must report the same whichever came before it.
+void expect_each_way(const std::vector<Checked>& documents) {
+  {
+    SCOPED_TRACE("in the given order");
+    expect_sequence(documents);
+  }
+  SCOPED_TRACE("in the reverse order");
+  expect_sequence(std::vector<Checked>(documents.rbegin(), documents.rend()));
 }
 
 TEST(ItemRuleResets, SexCodeAndEcgCodeStartAfreshForEachDocument) {
-  // A female examinee's sex code does not spare the next, male, one.
-  expect_sequence({{edited({set_to(kSex, "2"), omitted(kSugarMachine)}), {}},
+  // A female examinee's sex code does not spare the next, male, one; nor
+  // does a male one's, in the reverse order, ask more of a female one.
+  expect_each_way({{edited({set_to(kSex, "2"), omitted(kSugarMachine)}), {}},
                    {edited({omitted(kSugarMachine)}), {"　尿糖がありません"}}});
   // The first document leaves sex code 1 and an ECG code 1 behind; the
   // second has neither a sex code nor an ECG result, findings or urine.
-  expect_sequence({{XmlDoc::data(), {}},
+  expect_each_way({{XmlDoc::data(), {}},
                    {edited({removed(kSex), omitted(kEcg), omitted("9A110160800000049"),
                             omitted(kSugarMachine), omitted(kProteinMachine)}),
                     {"　性別がありません"}}});
@@ -46,7 +60,7 @@
 // The second document has no BMI and no insurer number, the first a BMI of 21 and a late-elderly insurer.
 TEST(ItemRuleResets, BmiValueAndInsurerNumberStartAfreshForEachDocument) {
   const Edit self_reported_only[] = {omitted(kMeasured), placed("9N016160300000001", Place::kCheckupSection, "<value/>")};
-  expect_sequence({{edited({self_reported_only[0], self_reported_only[1], set_to(observation(kBmi) + "/a:value/@value", "21"),
+  expect_each_way({{edited({self_reported_only[0], self_reported_only[1], set_to(observation(kBmi) + "/a:value/@value", "21"),
                             insurer(kLateElderly)}),
                     {"　尿潜血がありません", "　アルブミンがありません", "　ＢＵＮ（「その他の検査」）がありません",
                      "　血清尿酸がありません", "　白血球数がありません"}},
@@ -61,7 +75,20 @@
   XmlDoc unbilled = XmlDoc::claims();
   unbilled.set("//a:unitPriceDetail/a:observation[@code='2']/@code", "9");
   const XmlDoc no_reason = edited({omitted("9A110161000000049")});
-  expect_sequence({{no_reason, {"　詳細検査の場合、心電図（実施理由）が必要です"}}, {no_reason, {}, "", unbilled}});
+  expect_each_way({{no_reason, {"　詳細検査の場合、心電図（実施理由）が必要です"}}, {no_reason, {}, "", unbilled}});
+}
+
+// Documents with faults in many groups, beside the complete one and beside
+// each other: the faults stay with the document that has them.
+TEST(ItemRuleResets, GroupFaultsStayWithTheirDocument) {
+  std::vector<Checked> faulty;
+  for (const DataCase& c : group_faults()) {
+    SCOPED_TRACE(c.name);
+    const Checked document{edited(c.edits), c.findings, c.name_line};
+    expect_each_way({document, {XmlDoc::data(), {}}});
+    faulty.push_back(document);
+  }
+  expect_each_way(faulty);
 }
 
 }  // namespace
